The tests for the cache field readers try too few inputs. Padding behind a text is always 'x', so nothing shows whether digits, '@' or other bytes there could disturb a read. Near-miss texts come from a hand-picked list, and a differing name is only tried with '#' in place of a character. These readers work on whole words, where a mistake can hide in a single bit or a neighbouring byte. Please widen the tests to cover the byte values in each position, different bytes after the text, and single-bit differences in names. All existing checks should stay.

The readers in this header do not go character by character. `ends_of_fields` compares a window of 16 bytes at once, `read_plain_positions` loads four characters for the option and four for the choice into one 64-bit word, and `same_text` compares eight bytes at a time. Mistakes in such code rarely break everything. They show up for one byte value, in one position, or beside one particular neighbour, and those are the inputs the tests should go through.

The first weakness is in the helper `readable`. It appends `kReadable` characters, and they are always 'x'. An 'x' is neither a digit nor the field end, so it is the most harmless content that could follow. In a real cache line the next bytes are probably digits, names and further '@' characters. The helpers `place_of` and `size_of` both go through `readable`, so they have the same limit.

This matters because the reader really does load those bytes. For "0@0@0@" the choice starts at index 4, and `four_at` reads the '0', the third '@' and two characters of padding. The shift by the number of missing digits is what discards the surplus. With 'x' as padding, only one kind of surplus is ever discarded in that example, and the mask from `ends_of_fields` never has a bit beyond the third '@'.

I therefore give the three helpers a second parameter for the filler, with 'x' as its default. The existing calls keep their meaning, and a new test can repeat known texts with '0', '9', '@', NUL and 0xFF behind them. Today "0@0@0@" is tried only before a run of 'x' and gives size 6. With '@' as filler, the window has bits 1, 3, 5 and all of 6 to 15 set, and the answer must still be size 6 with the place {0, 0, 0}.

Rejected texts need more care. An '@' behind "0@1@1" rightly completes it, because the bytes then really do read "0@1@1@". Expecting size 0 there would contradict the reader's contract. So for the rejected texts I use only '0', NUL and 0xFF as additional fillers. None of these can supply a missing field end, and each text in the list must still give size 0.

The second weakness is that the list of rejected texts is chosen by hand. It has good entries, such as the one with the byte 0xB0, but it depends on someone guessing which byte in which position is dangerous. The digit check in `read_plain_positions` adds 6 to every byte of a 64-bit word and looks at the upper nibbles. An addition across a word can carry into the next byte, so I want every byte value in every position of the text, and not a sample.

To judge that many inputs I need an expected answer that does not come from the same bit operations. I write a small reader in the test that walks over the characters, counts the digits of each field, and allows one digit for the group and four for each of the other two. It returns an empty `ReadPositions` as soon as a field is empty, too long or not followed by `kFieldEnd`. It shares only `packed`, `kFieldEnd` and the result type with the code under test.

The alternative would be to expect size 0 for every changed byte, but that is wrong. Take "7@123@5@", which is eight bytes long. If the byte at index 3 becomes '@', the text reads "7@1@3@5@", and its first three fields are a valid place. Both readers must then give size 6 and the place {7, 1, 3}. If the same byte becomes ':', the answer must be size 0. Replacing a digit by another digit gives a third outcome, a different number with the same size. Only a reference reader separates these cases properly.

I prefer complete loops to another rapidcheck property here, because the space is small. There are four possible lengths for the option and four for the choice, which makes 16 shapes of between 6 and 12 bytes. With 256 values per position, that comes to 36,864 texts. Random generation would reach a particular pair of position and value only by luck, while the loops reach each of them in every run. The existing property over written numbers stays, since it covers the values of the numbers instead.

The same argument applies to finding the field ends. The fixed case with 0xC0 calls only `ends_of_fields`, which uses the SSE2 instruction where it exists. The portable `ends_of_fields_plain` is the version with multiplications and additions across bytes, and it gets its inputs from the random property. I let one byte take all 256 values in each of the 16 positions and check both functions against the same expected mask.

The surrounding characters are '@', 'A' and 0xC0. The first matches everywhere, and the other two each miss '@' by exactly one bit, the lowest and the highest. With '@' around and 'A' at position 0, for example, both functions must return 0xFFFE. With 0xC0 around and '@' at position 0, they must return 1. A carry that leaks from one byte to its neighbour would change one of these masks.

For `same_text` the present check replaces a letter by '#'. For 'a' that changes 0x61 to 0x23, which is a difference of 0x42, so two bits change and neither of them is 0x20. That is the bit which separates 'a' from 'A', and constraint keys are compared byte for byte, so upper and lower case must count as different. I flip each of the eight bits of each character in turn, which includes exactly this case. I also compare a text that starts one byte into its buffer, because a key in a line need not start on a word boundary.

When a check inside the long loops fails, I want one clear message and not thousands. So those loops use `ASSERT_EQ` and print the position and the byte value as a number, since many of the bytes are not printable. The reader test prints the unchanged text as well. The other new checks remain `EXPECT` like their neighbours. The file then needs `<array>` for the reference reader, and I include `<cstddef>` because `std::size_t` is used throughout.

@@ -3,7 +3,9 @@
  * fixed window, and read_plain_positions reads a "group@option@choice@" place along with the
  * number of bytes it took. same_text compares stored bytes with a name. When a text is not in the
  * plain form, the reader gives size 0 and leaves it to a slower reader. The readers look at a
- * fixed stretch of bytes, so every text is padded before it is handed to them.
+ * fixed stretch of bytes, so every text is padded before it is handed to them. The padding behind
+ * a plain text must not change what is read. Plain texts with one byte changed are checked against
+ * a reader that goes character by character.
  */
 #include "ppd/cache_fields.h"
 
@@ -11,6 +13,8 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,20 +23,40 @@
 namespace {
 
 /// The text with as many characters behind it as have to be readable.
-std::string readable(std::string_view text) {
+std::string readable(std::string_view text, char filler = 'x') {
     // Padding with kReadable bytes keeps a read of the full window inside the string, even for
     // short or empty texts.
-    return std::string(text) + std::string(kReadable, 'x');
-}
-
-x_constraints place_of(std::string_view text) {
+    return std::string(text) + std::string(kReadable, filler);
+}
+
+x_constraints place_of(std::string_view text, char filler = 'x') {
     // The packed place is unpacked into its three positions so that they can be compared with
     // braces.
-    return unpacked(read_plain_positions(readable(text).data()).place);
-}
-
-std::size_t size_of(std::string_view text) {
-    return read_plain_positions(readable(text).data()).size;
+    return unpacked(read_plain_positions(readable(text, filler).data()).place);
+}
+
+std::size_t size_of(std::string_view text, char filler = 'x') {
+    return read_plain_positions(readable(text, filler).data()).size;
+}
+
+/// What read_plain_positions has to answer, found one character at a time.
+ReadPositions read_by_character(std::string_view text) {
+    constexpr std::array<std::size_t, 3> kMostDigits{1, 4, 4};
+    std::array<unsigned, 3> numbers{};
+    std::size_t at = 0;
+    for (std::size_t field = 0; field < numbers.size(); ++field) {
+        const std::size_t start = at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            numbers[field] = numbers[field] * 10 + static_cast<unsigned>(text[at] - '0');
+        }
+        const std::size_t digits = at - start;
+        if (digits == 0 || digits > kMostDigits[field] || at == text.size() ||
+            text[at] != kFieldEnd) {
+            return {};
+        }
+        ++at;
+    }
+    return {packed(numbers[0], numbers[1], numbers[2]), at};
 }
 
 TEST(CacheFields, FindsTheEndsOfFields) {
@@ -44,6 +68,23 @@
     // 0xC0 differs from '@' (0x40) only in the top bit, so the match has to compare all eight
     // bits.
     EXPECT_EQ(ends_of_fields("\xC0\xC0\xC0\xC0\xC0\xC0\xC0\xC0\xC0\xC0\xC0\xC0\xC0\xC0\xC0\xC0"), 0U);
+}
+
+TEST(CacheFields, FindsEndsForEveryByteInEveryPlace) {
+    // The bytes around it all match or all miss by one bit, so that a carry between neighbours
+    // would show.
+    for (const char around : {'@', 'A', '\xC0'}) {
+        for (std::size_t at = 0; at < kWindow; ++at) {
+            const std::uint32_t rest = around == '@' ? 0xFFFFU & ~(1U << at) : 0U;
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string window(kWindow, around);
+                window[at] = static_cast<char>(byte);
+                const std::uint32_t expected = rest | (byte == '@' ? 1U << at : 0U);
+                ASSERT_EQ(ends_of_fields(window.data()), expected) << byte << " at " << at;
+                ASSERT_EQ(ends_of_fields_plain(window.data()), expected) << byte << " at " << at;
+            }
+        }
+    }
 }
 
 RC_GTEST_PROP(CacheFields, EndsAreFoundAlikeWithoutTheProcessorsInstruction, ()) {
@@ -69,6 +110,16 @@
     EXPECT_EQ(size_of("9@1234@9999@"), 12U);
     // Only the first three fields are taken: "1@12@345@" is nine bytes.
     EXPECT_EQ(size_of("1@12@345@1@1@1@"), 9U);
+}
+
+TEST(CacheFields, ReadsAlikeWhateverFollowsThePositions) {
+    // Short fields are loaded together with bytes behind them, which must not reach the numbers.
+    for (const char filler : {'0', '9', '@', '\0', '\xFF'}) {
+        EXPECT_EQ(place_of("0@0@0@", filler), (x_constraints{0, 0, 0})) << int{filler};
+        EXPECT_EQ(size_of("0@0@0@", filler), 6U) << int{filler};
+        EXPECT_EQ(place_of("9@1234@9999@", filler), (x_constraints{9, 1234, 9999})) << int{filler};
+        EXPECT_EQ(size_of("9@1234@9999@", filler), 12U) << int{filler};
+    }
 }
 
 TEST(CacheFields, LeavesEveryOtherTextToTheSlowReader) {
@@ -96,6 +147,32 @@
                                         "0@1234@12345678901@",
                                         "\xB0@1@1@"}) {
         EXPECT_EQ(size_of(text), 0U) << text;
+        // '@' is no filler here, for it would rightly complete a text that lacks only its last one.
+        for (const char filler : {'0', '\0', '\xFF'}) {
+            EXPECT_EQ(size_of(text, filler), 0U) << text << " before " << int{filler};
+        }
+    }
+}
+
+TEST(CacheFields, AgreesWithReadingByCharacterWhenAnyByteChanges) {
+    // Every number of digits that is plain, and then every byte value in every place. A changed
+    // text may still be plain: with another digit, or with an '@' that ends a field earlier.
+    for (std::size_t option_digits = 1; option_digits <= 4; ++option_digits) {
+        for (std::size_t choice_digits = 1; choice_digits <= 4; ++choice_digits) {
+            const std::string plain = "7@" + std::string("1234").substr(0, option_digits) + "@" +
+                                      std::string("5678").substr(0, choice_digits) + "@";
+            ASSERT_EQ(size_of(plain), plain.size()) << plain;
+            for (std::size_t at = 0; at < plain.size(); ++at) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    std::string text = plain;
+                    text[at] = static_cast<char>(byte);
+                    const ReadPositions expected = read_by_character(readable(text));
+                    ASSERT_EQ(size_of(text), expected.size) << plain << ": " << byte << " at " << at;
+                    ASSERT_EQ(place_of(text), unpacked(expected.place))
+                        << plain << ": " << byte << " at " << at;
+                }
+            }
+        }
     }
 }
 
@@ -122,10 +199,17 @@
             text += static_cast<char>('a' + i % 26);
         }
         EXPECT_TRUE(same_text(text.data(), text)) << size;
+        // The stored text may start anywhere, not only where a word does.
+        EXPECT_TRUE(same_text(("@" + text).data() + 1, text)) << size;
         for (std::size_t i = 0; i < size; ++i) {
             std::string other = text;
             other[i] = '#';
             EXPECT_FALSE(same_text(other.data(), text)) << size << " at " << i;
+            // One bit is enough to differ; 0x20 is the one between small and capital letters.
+            for (int bit = 0; bit < 8; ++bit) {
+                other[i] = static_cast<char>(text[i] ^ (1 << bit));
+                EXPECT_FALSE(same_text(other.data(), text)) << size << " at " << i << " bit " << bit;
+            }
         }
         // Bytes behind the name are not compared.
         EXPECT_TRUE(same_text((text + "behind").data(), text)) << size;
